Pressing a mouse's back or forward button currently reaches a window as a left-button message, so a side button can start whatever a left click starts. Windows should instead hear the platform's own X-button down, up and double-click messages, with the high word of wParam naming the button. While a side button is held, its MK_* bit should appear in the key state of mouse messages, wheel included. Buttons the platform has no message for should no longer pose as left clicks either: they should go straight to the widget and not keep mouse capture alive.

The fault is in how mouseMessage picks its column. Right gives column 1, middle gives column 2, and every other button falls to column 0, the left one. That fallback is right for a left button and harmless for a move, where there is no button and the column is not used. For Qt::BackButton and Qt::ForwardButton it is wrong: a press becomes WM_LBUTTONDOWN, a release becomes WM_LBUTTONUP and a double click becomes WM_LBUTTONDBLCLK.

A handler can hardly defend itself against this. keyStateBits adds no bit for a side button, so the only hint is a left-button press whose wParam lacks MK_LBUTTON, and few handlers would look for that. Take a back press at client position (30, 40) with no modifiers and no other button down. Today the window gets message 0x0201 with wParam 0 and lParam 0x0028001E. With the change it gets 0x020B with wParam 0x00010020, where the high word 1 names the back button and 0x0020 says it is held. The lParam is the same.

The second example shows why both halves of wParam matter. If left is already held and the user presses forward, the window today hears a second WM_LBUTTONDOWN with wParam 0x0001, which looks like a repeated left press. Afterwards it hears 0x020B with wParam 0x00020041: button number 2 in the high word, and the left and forward bits in the low word. On a release the released button is no longer in buttons(), so only the high word identifies it. A lone back release therefore gives 0x020C with wParam 0x00010000.

I could simply drop side buttons before the chain runs, which would cure the false left clicks. That would leave handlers no way to use these buttons, though, while the platform already defines messages for them. Following those messages fits the existing tables: both side buttons share a fourth column, and a small helper, sideButton, supplies the number for the high word. It returns 0 for any other button, so the wParam of left, right, middle and move messages gets no high word.

The message header of the layer has no X-button values, and it stays as it is, so the constants live in this file's unnamed namespace. Their values must be the platform's, since a handler will compare against those numbers: 0x020B to 0x020D for the messages, and 0x0020 and 0x0040 for the key-state bits. The cost is that a handler elsewhere has to use the number or its own constant until the header offers a name. I accept that, because the translation is useful and correct without it.

Qt knows more buttons than the platform has messages for, such as Qt::ExtraButton3. If I only added a fourth column, those would still land in column 0 and act as left clicks. I therefore check button() against the set of buttons that have messages, and hand anything outside it to baseEvent, as translateMouse already does for a disabled window. The check has to let Qt::NoButton through, because a move reports no button and must still become WM_MOUSEMOVE. It also has to come before SetCapture, so that a press the window never hears about does not take capture.

That early return has a consequence for releasing capture. The present condition waits until me->buttons() is empty. Suppose the user presses left, presses ExtraButton3, releases left and then releases ExtraButton3. At the left release, buttons() still holds ExtraButton3, so capture would stay, and the last release would now return early and never reach ReleaseCapture. Masking buttons() with kMessageButtons solves this: capture ends at the left release, when no button with a message is down. Side buttons are in the mask, so holding back while releasing left still keeps capture, as it does today.

Since keyStateBits also serves moves and the wheel, a held side button now shows up in their wParam too. Handlers that test single bits with & are unaffected, whereas one that compares the whole low word with MK_LBUTTON would see a difference while a side button is down. This is what the platform reports as well, so I want it in every message and not just in the button ones. One thing remains to be checked: DefWindowProc probably recognises the running Qt event by window and message number, not by a fixed list of messages, so the widget's own handling should still follow an unhandled X-button message.

Tests should pin down the three messages and their wParam for both side buttons, including the release with an empty low word, and a left press that still gives WM_LBUTTONDOWN with MK_LBUTTON and a zero high word. A move with back held should give WM_MOUSEMOVE with wParam 0x0020. An ExtraButton3 press should send no message and leave GetCapture as it was, and the sequence mixing left and ExtraButton3 should end with capture released.

@@ -9,9 +9,23 @@
 namespace win::detail {
 namespace {
 
-// Builds the MK_* part of a mouse message's wParam. Buttons other than left, right and middle add
-// no bit, and neither do modifiers other than Shift and Control; for example, left button with
-// Control gives MK_LBUTTON | MK_CONTROL.
+// Messages and key-state bits of the side buttons, with the platform's values. Both buttons share
+// the messages; the high word of wParam holds XBUTTON1 for back and XBUTTON2 for forward.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr WPARAM XBUTTON1 = 1;
+constexpr WPARAM XBUTTON2 = 2;
+
+// The buttons that have messages; Qt knows more than the platform does.
+constexpr Qt::MouseButtons kMessageButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton |
+                                             Qt::BackButton | Qt::ForwardButton;
+
+// Builds the MK_* part of wParam for button, move and wheel messages alike. Buttons outside
+// kMessageButtons add no bit, and neither do modifiers other than Shift and Control; for example,
+// left button with Control gives MK_LBUTTON | MK_CONTROL.
 WPARAM keyStateBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM bits = 0;
   if (buttons & Qt::LeftButton)
@@ -20,6 +34,10 @@
     bits |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton)
     bits |= MK_MBUTTON;
+  if (buttons & Qt::BackButton)
+    bits |= MK_XBUTTON1;
+  if (buttons & Qt::ForwardButton)
+    bits |= MK_XBUTTON2;
   if (mods & Qt::ShiftModifier)
     bits |= MK_SHIFT;
   if (mods & Qt::ControlModifier)
@@ -27,14 +45,23 @@
   return bits;
 }
 
-// Right maps to column 1 and middle to column 2. Any other button, including none on a move, falls
-// to the left column 0. Event types other than press, release and double click become
-// WM_MOUSEMOVE.
+// The number that names a side button in its messages' wParam; 0 for any other button.
+WPARAM sideButton(Qt::MouseButton button) {
+  return button == Qt::BackButton ? XBUTTON1 : button == Qt::ForwardButton ? XBUTTON2 : 0;
+}
+
+// Right maps to column 1, middle to column 2 and both side buttons to column 3. Left, and none on
+// a move, fall to column 0; translateMouse keeps buttons without a message away. Event types other
+// than press, release and double click become WM_MOUSEMOVE.
 UINT mouseMessage(QEvent::Type type, Qt::MouseButton button) {
-  const int column = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
-  static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static constexpr UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  const int column = button == Qt::RightButton    ? 1
+                     : button == Qt::MiddleButton ? 2
+                     : sideButton(button) != 0    ? 3
+                                                  : 0;
+  static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN};
+  static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP};
+  static constexpr UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                                  WM_XBUTTONDBLCLK};
   switch (type) {
   case QEvent::MouseButtonPress:
     return kDown[column];
@@ -54,6 +81,9 @@
     return c.bridge->baseEvent(
         e); // a disabled window (or one inside a disabled one) takes no input
   auto* me = static_cast<QMouseEvent*>(e);
+  // A button the platform has no message for is the widget's alone; a move has no button.
+  if (me->button() != Qt::NoButton && !kMessageButtons.testFlag(me->button()))
+    return c.bridge->baseEvent(e);
   QPoint pos = me->position().toPoint();
   // The position arrives in the pixel space of coords, which differs from self for a scroll area's
   // viewport; mapping it makes lParam relative to the bridged window.
@@ -62,10 +92,14 @@
   if (e->type() == QEvent::MouseButtonPress)
     SetCapture(c.hwnd); // as Qt grabs the mouse on a press
   ToolkitEvent ev{c.hwnd, mouseMessage(e->type(), me->button()), false, e};
-  runChain(ev, keyStateBits(me->buttons(), me->modifiers()), MAKELPARAM(pos.x(), pos.y()));
-  // Capture ends only when no button is left down and this window still holds it, because a
-  // handler may have moved or released it during the chain.
-  if (e->type() == QEvent::MouseButtonRelease && !me->buttons() && GetCapture() == c.hwnd)
+  const WPARAM wp =
+      (sideButton(me->button()) << 16) | keyStateBits(me->buttons(), me->modifiers());
+  runChain(ev, wp, MAKELPARAM(pos.x(), pos.y()));
+  // Capture ends only when no button with a message is left down (the release of any other never
+  // gets here) and this window still holds it, because a handler may have moved or released it
+  // during the chain.
+  if (e->type() == QEvent::MouseButtonRelease && !(me->buttons() & kMessageButtons) &&
+      GetCapture() == c.hwnd)
     ReleaseCapture();
   return c.finish(ev, e);
 }
